The tests of the auth run-time settings wrappers leave part of the declared behaviour unchecked. With no settings file we only look at the language, and after a rewrite that drops the connection string we never ask for it again. Please cover the refusals of LoadEngine and LoadDirectConnection when the file is absent, is a folder, holds no settings or lacks their keys, and of LoadEngine for an unknown engine. Also check that loading works again once the file is repaired, and pin the text of ConnectionStringOrigin, which has no test here. Start-up errors depend on these answers.

The wrappers' header makes a firm promise: a missing, unreadable or empty settings file, a missing or unknown engine, or a missing connection string raises ERunTimeLibraryError instead of answering. The tests touch some of these situations but stop short of asking the question. EmptyLanguageBecomesAnEmptyString removes the settings file and then calls LoadIdioma alone, which is the one loader for which an absent file is harmless. LoadEngine and LoadDirectConnection are the loaders that must refuse there, and neither is called.

The first test has a similar hole. It writes a file with a connection string, reads it, and then rewrites the file without that key. Its comment says that only the keys read afterwards are checked, so LoadDirectConnection is not called again. Yet this is the best moment to find out whether an old value survives a rewrite, because the test is about asking anew each time.

With concrete values, the second file is "Engine=ORACLE\nLanguage=Por\n". Under the present lines LoadEngine gives "ORACLE", LoadIdioma gives "Por", and the test ends. If LoadDirectConnection still answered "Data Source=/x/app.db;Password=a=b" from the first file, the test would pass all the same. Under the new lines that answer raises nothing, so MessageOf returns an empty string, the comparison with the library's reason fails, and the stale value is noticed.

ConnectionStringOrigin is the other gap. The header describes it as the place the connection string comes from, for messages about it, and gives its form: the setting's name, then the path of the settings file. Callers probably put this text in front of their own complaint, so a wrong path would send someone to the wrong file. I want its whole text compared, not a fragment of it.

The refusals need one shared check, so I put ExpectRefused in the fixture. It takes a loader and the setting's name, reads the message of the ERunTimeLibraryError, and compares it with what platform::tessrt::SettingProblem says about that setting. The file's opening comment already says that failures carry the library's own wording, so this is the same promise expressed through the function that produces the wording.

I considered writing each sentence out as a literal. That is right where the wording is the subject, but for an absent file or a folder the headers do not give the exact sentence, and I would be guessing. Comparing with SettingProblem has one weakness: if the loader raised nothing and the library reported no problem, both sides would be empty and equal. The second expectation in ExpectRefused closes that, because an empty message cannot contain the settings file's path.

For files that can be read but do not help, I use three texts: an empty one, a commented-out "# Engine=SQL\n", and one that holds only Language and HashKey. The comment case matters because the name and the value are both in the file, and only the "#" rule keeps them from counting. Both loaders must refuse all three. The three texts also differ in length, so a check for a changed file that relied partly on size would still tell them apart when they are written in quick succession.

For an unreadable file I put a folder at the settings path instead of taking away read permission. Permissions do not stop a test that runs as root, whereas the library's header says that only regular files are read. After that the folder is removed, a complete file is written, and both loaders must answer with its values. This shows that a refusal does not stick once the file is repaired, which is what someone correcting a faulty installation relies on.

The unknown engine gets its own short test. The file says "Engine=OTHER", so the setting is present, not empty and short enough to fit; its value is simply neither "SQL" nor "ORACLE". LoadEngine must refuse it. The same test then writes "Engine=ORACLE" and expects that name back, so the refusal is tied to the value and not to the shape of the file. I leave different letter case out, because the headers state the two names but say nothing explicit about case for this value.

The length limit offers a useful link between the two texts. "Data Source=" is 12 bytes, so 243 x's make 255 bytes, which the present line already expects to be handed out whole. With 244 x's the value is 256 bytes, and the new lines expect the refusal to read as ConnectionStringOrigin followed by " is 256 bytes long; at most 255 fit". If the origin text and the library's sentence ever name the setting differently, this comparison fails.

The separate origin test covers three states. With a connection string containing a password, the text must be just the setting and the path, so the value cannot leak into a message. With the file removed the text must stay the same, since it describes where to look. Finally, a second TTessRtConfigDir points TESSRT_CONFIG at another folder, and the origin must follow it. That object clears the variable when it is destroyed, so it has to come last in the test.

Nothing outside the tests needs to change, and the expectations already in these places stay as they are. Two comments do need care: the one in the first test would become false once the connection string is asked for again, and the opening description should mention ConnectionStringOrigin and explain when ExpectRefused is used. No new include is needed either, since the filesystem header, MessageOf and the library's header are already used here.

@@ -3,7 +3,9 @@
  * LoadIdioma read keys from the settings file in the fixture's folder, and EncryptDB hashes a
  * password with the configured HashKey. Each call reads the file anew, so a test can rewrite it
  * between calls. Failures come back as ERunTimeLibraryError carrying the library's own wording,
- * which the tests compare whole.
+ * which the tests compare whole: as a literal where the wording is the point, else through
+ * ExpectRefused with what SettingProblem says. ConnectionStringOrigin tells where the connection
+ * string comes from, for messages about it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
  protected:
   void Write(const std::string& Text) { Config.Write(Text); }
 
+  // Load raises the library's own reason about Setting, and the reason names the settings file
+  // (which also fails a Load that raises nothing).
+  void ExpectRefused(std::string (*Load)(), const std::string& Setting) const {
+    const std::string message = testsupport::MessageOf<ERunTimeLibraryError>(Load);
+    EXPECT_EQ(message, platform::tessrt::SettingProblem(Setting));
+    EXPECT_NE(message.find(Config.Path()), std::string::npos) << Setting << ": " << message;
+  }
+
   testsupport::TTessRtConfigDir Config;
 };
 
@@ -31,8 +41,9 @@
   EXPECT_EQ(LoadEngine(), "SQL");
   EXPECT_EQ(LoadDirectConnection(), "Data Source=/x/app.db;Password=a=b");
   EXPECT_EQ(LoadIdioma(), "Esp");
-  // Rewritten without ConnectionString; only the keys read afterwards are checked.
+  // Rewritten without ConnectionString: the one read before is not handed out again.
   Write("Engine=ORACLE\nLanguage=Por\n");
+  ExpectRefused(LoadDirectConnection, "ConnectionString");
   EXPECT_EQ(LoadEngine(), "ORACLE");
   EXPECT_EQ(LoadIdioma(), "Por");
 }
@@ -42,6 +53,37 @@
   EXPECT_EQ(LoadIdioma(), "");
   std::filesystem::remove(Config.Path());
   EXPECT_EQ(LoadIdioma(), "");  // no file at all: the tool's default language
+  // The other two have no default to fall back on.
+  ExpectRefused(LoadEngine, "Engine");
+  ExpectRefused(LoadDirectConnection, "ConnectionString");
+}
+
+TEST_F(TessRtWrappersTest, EngineAndConnectionStringNeedAFileThatNamesThem) {
+  // No settings, a setting commented out, and other settings only.
+  for (const char* text : {"", "# Engine=SQL\n", "Language=Esp\nHashKey=k\n"}) {
+    SCOPED_TRACE(text);
+    Write(text);
+    ExpectRefused(LoadEngine, "Engine");
+    ExpectRefused(LoadDirectConnection, "ConnectionString");
+  }
+  // A folder in the file's place: only regular files are read.
+  std::filesystem::remove(Config.Path());
+  std::filesystem::create_directory(Config.Path());
+  ExpectRefused(LoadEngine, "Engine");
+  ExpectRefused(LoadDirectConnection, "ConnectionString");
+  // Once the file is repaired, the next calls answer.
+  std::filesystem::remove(Config.Path());
+  Write("Engine=ORACLE\nConnectionString=Data Source=/x/app.db\n");
+  EXPECT_EQ(LoadEngine(), "ORACLE");
+  EXPECT_EQ(LoadDirectConnection(), "Data Source=/x/app.db");
+}
+
+TEST_F(TessRtWrappersTest, AnUnknownEngineIsRefused) {
+  // Present, not empty and short enough, but neither "SQL" nor "ORACLE".
+  Write("Engine=OTHER\n");
+  ExpectRefused(LoadEngine, "Engine");
+  Write("Engine=ORACLE\n");
+  EXPECT_EQ(LoadEngine(), "ORACLE");
 }
 
 TEST_F(TessRtWrappersTest, SettingsTheLibraryCannotHandOutRaiseWithTheLibrarysReason) {
@@ -69,6 +111,10 @@
   }
   Write("Engine=SQL\nConnectionString=Data Source=" + std::string(243, 'x'));
   EXPECT_EQ(LoadDirectConnection(), "Data Source=" + std::string(243, 'x'));  // 255 bytes fit
+  // One byte more, and the reason names the setting just as ConnectionStringOrigin does.
+  Write("Engine=SQL\nConnectionString=Data Source=" + std::string(244, 'x'));
+  EXPECT_EQ(testsupport::MessageOf<ERunTimeLibraryError>(LoadDirectConnection),
+            ConnectionStringOrigin() + " is 256 bytes long; at most 255 fit");
 }
 
 TEST_F(TessRtWrappersTest, EncryptDBHashesWithTheConfiguredKey) {
@@ -112,4 +158,19 @@
   EXPECT_NE(EncryptDB(withNul), EncryptDB("right-password"));
 }
 
+TEST_F(TessRtWrappersTest, ConnectionStringOriginNamesTheSettingAndTheFileInUse) {
+  const auto originIn = [](const std::string& Path) {
+    return "setting 'ConnectionString' in settings file '" + Path + "'";
+  };
+  // The place alone, without the value and the password in it.
+  Write("Engine=SQL\nConnectionString=Data Source=/x/app.db;Password=a=b\n");
+  EXPECT_EQ(ConnectionStringOrigin(), originIn(Config.Path()));
+  // Without the file it still tells where the setting belongs.
+  std::filesystem::remove(Config.Path());
+  EXPECT_EQ(ConnectionStringOrigin(), originIn(Config.Path()));
+  // A second folder takes TESSRT_CONFIG over and clears it when it goes, so it comes last.
+  testsupport::TTessRtConfigDir other;
+  EXPECT_EQ(ConnectionStringOrigin(), originIn(other.Path()));
+}
+
 }  // namespace
